The list tests compare row texts nearly everywhere but seldom say which record belongs to which row, so an in-place edit or a delete that leaves records on the wrong rows could pass. Nothing here calls DeleteSelectedEntries or calls RowTextAllowed directly, and no test shows that an edit adding no row asks for no new record. Please cover these rules: records after the tabled edits, after inserts past the end and after deletes; the blank last row surviving a delete of entries and still taking new ones; and which texts a row may have. No existing check should get weaker.

The rows of these lists carry two things that matter to the editors: a text and a record stored as the row's LPARAM. The edit table compares the texts in full, but of the records it looks only at the one on the last row. That is enough to show that the blank row did not gain a record. It says nothing about the rows above, which is where a wrong record would do harm.

ClearDeletes shows the gap. The list starts as a with record 1, b with record 2 and a blank row with record 0, and the edit of row 0 to an empty text leaves b and the blank row. The present checks accept the texts b and "" with a last record of 0. If b came out of that edit with record 1, the test would still pass. With the records in the table, the same case expects 2 and 0, so it fails on such a mix-up.

I put the expected records into EditCase rather than write a separate test for each operation. The table already lists the edits worth trying, and a second vector beside the texts keeps each expectation in one place. A cancel, a refused text and a row out of range all expect 1, 2, 0, which says plainly that nothing moved. The check of the blank row's record stays, because its message names that particular fault.

The setup of the edit test is awkward today. FillRows gives every row a record, the blank one included, so the test deletes row 2 and inserts it again with 0. The deletion tests need the same starting point, so a small helper, FillEntries, fills the entries through FillRows and then appends a blank row without a record. FillRows itself does not change, since other tests may well rely on what it gives today.

An added row needs some care. On the tag list the host procedure passes no callback for new records, so the added row in BlankRowAddsAboveItself expects record 0 and the whole list expects 1, 2, 0, 0. On the item list the same edit has to produce a fresh record. I therefore run the same table a second time on the item list and replace the expected record at index 2 with the one the callback made, but only where the case ends with four rows.

The comment on g_lastRecord promises that a null afterwards means no record was asked for, and the second run of the table puts that idea to use. A pointer alone cannot tell one call from two, though, so I also count the calls of RecordOfANewRow. A case that adds a row must make exactly one record, and any other case none. A record made for a cancelled or refused edit would otherwise be created and silently lost.

Two insert tests gain records as well. InsertPastTheEndAppends passes record 0 for both new rows, so it could not notice if InsertRow dropped the record when it clamps a position. With 26 for z and 25 for y, the list must read 1, 26, 25 from top to bottom. In the state test, the first three rows come from FillRows and "a" has moved behind "c", so the records must be 2, 3, 1 and then two zeros for the rows inserted without one.

Deleting is the larger hole. The header says that DeleteSelectedEntries deletes the selected rows but the blank last row, which stays for new entries. That differs from DeleteSelectedRows in one respect only, and a test should pin down exactly that respect. If the two were ever folded together, an editor could lose the row through which new entries are typed.

I use one table for both functions. Each case selects rows among a, b, c and the blank row, and states what DeleteSelectedEntries leaves. For DeleteSelectedRows the expectation is the same, except that the last row goes too when the case selects it. With rows 1 and 3 selected, DeleteSelectedEntries must leave a, c and the blank row with records 1, 3 and 0, while DeleteSelectedRows must leave a and c with records 1 and 3.

These tests run on the item list, because the test of DeleteSelectedRows already selects several of its rows at once. I have not checked whether the template allows that for the tag list. To keep a silent single selection from hollowing out a case, the setup asserts that the control reports as many selected rows as the case names.

A second call of DeleteSelectedEntries follows the first. At most the blank row can be selected by then, so the rows must stay as they are. In the case that selects every row, this second call also runs on a list holding the blank row alone. I do not assert whether the blank row is still selected afterwards, since the header does not settle it.

Two situations fit the table badly and get tests of their own. An empty entry above the blank row has an empty text too, so it shows that only the last row is spared and not every empty one. The other test deletes all entries, checks that the join gives none, and then ends an edit on row 0 with a text. The list must then hold that text with its new record and a blank row below it, which is the purpose of keeping the row.

RowTextAllowed is reached so far only through in-place edits, where a wrong answer shows up indirectly. A short table calls it directly with a plain text, an empty one, TOKYO with its separator byte, and texts that hold a real separator, a line feed or a carriage return. Each allowed text also goes through a join and a fill and must come back as one row. I leave the round trip out for refused texts, because the header gives their reason as other pieces or lines, and a line break probably matters only once the text is in the settings file.

I considered checking the records inside RowTexts, so that every existing comparison would cover them, but that helper is shared with the editor dialog tests and returns texts only. A separate RowRecords in this file leaves those tests alone and reads naturally beside it. All of this concerns tests: the list functions keep their behaviour, and each expectation follows from the header's rules or from checks that are already here.

@@ -23,9 +23,14 @@
 // record was asked for.
 Item *g_lastRecord;
 
+// The calls of RecordOfANewRow since a test last set this to 0. The pointer above cannot tell one
+// call from two, and a record made in vain would be lost.
+int g_recordsMade;
+
 // The record an added row gets, kept to compare with the row's.
 Item *RecordOfANewRow()
 {
+    g_recordsMade++;
     g_lastRecord = MakeItem(NULL);
     return g_lastRecord;
 }
@@ -66,6 +71,23 @@
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < rows.size(); i++)
         InsertRow(list, (int)i, rows[i].c_str(), (LPARAM)(i + 1), -1, 0);
+}
+
+// Replaces all rows the way an editor's list has them: the entries with the records 1, 2 and so
+// on, then the blank row, which has none.
+void FillEntries(HWND list, const std::vector<std::string> &entries)
+{
+    FillRows(list, entries);
+    InsertRow(list, RowCount(list), "", 0, -1, 0);
+}
+
+// The records of a list's rows, top to bottom, to compare beside RowTexts.
+std::vector<LPARAM> RowRecords(HWND list)
+{
+    std::vector<LPARAM> out;
+    for (int row = 0; row < RowCount(list); row++)
+        out.push_back(GetRowRecord(list, row));
+    return out;
 }
 
 std::string Joined(HWND list)
@@ -241,6 +263,9 @@
     UINT mask;
     const char *text;                     // NULL: no text pointer
     std::vector<std::string> after;       // rows afterwards, blank row included
+    // Their records in a list of texts only: "a" has 1, "b" has 2, the blank row and an added row
+    // have 0.
+    std::vector<LPARAM> records;
 };
 
 class EditTest : public ListTest, public ::testing::WithParamInterface<EditCase> {};
@@ -248,33 +273,51 @@
 TEST_P(EditTest, EndOfEditChangesOnlyWhatTheRulesSay)
 {
     const EditCase &c = GetParam();
-    FillRows(tags_, {"a", "b", ""});
-    // FillRows gave the blank row the record 3. It is put in again with 0, so that the last check
-    // can tell whether an edit attached one.
-    SendMessageA(tags_, LVM_DELETEITEM, 2, 0);
-    InsertRow(tags_, 2, "", 0, -1, 0);       // the blank row has no record
+    // The blank row starts without a record, so the checks below can tell whether an edit attached
+    // one.
+    FillEntries(tags_, {"a", "b"});
     EXPECT_EQ(EndEdit(tags_, c.row, c.mask, c.text), FALSE) << "the control's own change accepted";
     EXPECT_EQ(RowTexts(tags_), c.after);
     EXPECT_EQ(GetRowRecord(tags_, RowCount(tags_) - 1), 0) << "the blank row got a record";
+    EXPECT_EQ(RowRecords(tags_), c.records) << "a record left its row";
+}
+
+// The same edits in the item list, whose added rows get a new record each.
+TEST_P(EditTest, OnlyAnAddedRowOfTheItemListGetsANewRecord)
+{
+    const EditCase &c = GetParam();
+    FillEntries(items_, {"a", "b"});
+    g_lastRecord = NULL;
+    g_recordsMade = 0;
+    EXPECT_EQ(EndEdit(items_, c.row, c.mask, c.text), FALSE) << "the control's own change accepted";
+    EXPECT_EQ(RowTexts(items_), c.after);
+    // The list starts with three rows, so a fourth is one the edit added. It stands at 2, right
+    // above the blank row.
+    bool added = c.after.size() == 4;
+    std::vector<LPARAM> expected = c.records;
+    if (added)
+        expected[2] = (LPARAM)g_lastRecord;
+    EXPECT_EQ(g_recordsMade, added ? 1 : 0) << "records made that no row holds, or none for the row";
+    EXPECT_EQ(RowRecords(items_), expected) << "a record left its row";
 }
 
 // An empty text deletes an ordinary row but adds an empty one on the blank row. The separator is
 // refused because such a row would come back as two after a join and a fill. TOKYO is accepted
 // despite its "|" byte, so the check goes by character.
 const EditCase EDIT_CASES[] = {
-    {"CancelWithEmptyMask", 0, 0, "x", {"a", "b", ""}},
-    {"CancelWithoutText", 0, LVIF_TEXT, NULL, {"a", "b", ""}},
-    {"CancelOfBlankRow", 2, LVIF_TEXT, NULL, {"a", "b", ""}},
-    {"BlankRowAddsAboveItself", 2, LVIF_TEXT, "c", {"a", "b", "c", ""}},
-    {"EmptyTextOnBlankRowAddsEmptyRow", 2, LVIF_TEXT, "", {"a", "b", "", ""}},
-    {"Rename", 1, LVIF_TEXT, "z", {"a", "z", ""}},
-    {"RenameToDoubleByte", 0, LVIF_TEXT, TOKYO, {TOKYO, "b", ""}},
-    {"ClearDeletes", 0, LVIF_TEXT, "", {"b", ""}},
-    {"SeparatorRefused", 0, LVIF_TEXT, "x|y", {"a", "b", ""}},
-    {"SeparatorOnBlankRowRefused", 2, LVIF_TEXT, "|", {"a", "b", ""}},
-    {"LineFeedRefused", 1, LVIF_TEXT, "x\ny", {"a", "b", ""}},
-    {"CarriageReturnRefused", 2, LVIF_TEXT, "x\r", {"a", "b", ""}},
-    {"RowOutOfRangeIgnored", 7, LVIF_TEXT, "x", {"a", "b", ""}},
+    {"CancelWithEmptyMask", 0, 0, "x", {"a", "b", ""}, {1, 2, 0}},
+    {"CancelWithoutText", 0, LVIF_TEXT, NULL, {"a", "b", ""}, {1, 2, 0}},
+    {"CancelOfBlankRow", 2, LVIF_TEXT, NULL, {"a", "b", ""}, {1, 2, 0}},
+    {"BlankRowAddsAboveItself", 2, LVIF_TEXT, "c", {"a", "b", "c", ""}, {1, 2, 0, 0}},
+    {"EmptyTextOnBlankRowAddsEmptyRow", 2, LVIF_TEXT, "", {"a", "b", "", ""}, {1, 2, 0, 0}},
+    {"Rename", 1, LVIF_TEXT, "z", {"a", "z", ""}, {1, 2, 0}},
+    {"RenameToDoubleByte", 0, LVIF_TEXT, TOKYO, {TOKYO, "b", ""}, {1, 2, 0}},
+    {"ClearDeletes", 0, LVIF_TEXT, "", {"b", ""}, {2, 0}},
+    {"SeparatorRefused", 0, LVIF_TEXT, "x|y", {"a", "b", ""}, {1, 2, 0}},
+    {"SeparatorOnBlankRowRefused", 2, LVIF_TEXT, "|", {"a", "b", ""}, {1, 2, 0}},
+    {"LineFeedRefused", 1, LVIF_TEXT, "x\ny", {"a", "b", ""}, {1, 2, 0}},
+    {"CarriageReturnRefused", 2, LVIF_TEXT, "x\r", {"a", "b", ""}, {1, 2, 0}},
+    {"RowOutOfRangeIgnored", 7, LVIF_TEXT, "x", {"a", "b", ""}, {1, 2, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditTest, ::testing::ValuesIn(EDIT_CASES), CaseName());
@@ -334,6 +377,47 @@
     EXPECT_EQ(RowTexts(tags_), (std::vector<std::string>{"a", "typed", ""}));
 }
 
+// ---- Texts a row may have --------------------------------------------------
+
+struct TextCase : Case {
+    const char *text;
+    bool allowed;
+};
+
+class AllowedRowTextTest : public ListTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(AllowedRowTextTest, AllowsOnlyTextsThatStayOneRow)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(RowTextAllowed(c.text), c.allowed);
+    if (!c.allowed)
+        return;
+    // The reason for the rule: as a row of a joined list, an allowed text comes back as that row.
+    FillEntries(tags_, {c.text});
+    std::string joined = Joined(tags_);
+    FillListFromJoined(tags_, joined.c_str());
+    EXPECT_EQ(RowTexts(tags_), (std::vector<std::string>{c.text, ""}));
+}
+
+// The separator counts as a character, not as a byte: TOKYO alone is allowed, and the same text
+// with a real separator behind it is not.
+const TextCase TEXT_CASES[] = {
+    {"Plain", "abc", true},
+    {"Empty", "", true},
+    {"Environment", "PATH=%PATH%;C:\\bin", true},
+    {"DoubleByte", "未分类", true},
+    {"DoubleByteWithSeparatorByte", TOKYO, true},
+    {"SeparatorAlone", "|", false},
+    {"SeparatorFirst", "|x", false},
+    {"SeparatorBetween", "x|y", false},
+    {"SeparatorBehindSeparatorByte", "東京|", false},
+    {"LineFeed", "x\ny", false},
+    {"CarriageReturn", "x\r", false},
+    {"BothLineEnds", "x\r\ny", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AllowedRowTextTest, ::testing::ValuesIn(TEXT_CASES), CaseName());
+
 // ---- Move buttons ----------------------------------------------------------
 
 struct MoveCase : Case {
@@ -422,6 +506,7 @@
     EXPECT_EQ(RowState(items_, 3), (UINT)LVIS_FOCUSED) << "selection carried over from the move";
     InsertRow(items_, FocusedRow(items_) + 1, "e", 0, -1, LVIS_FOCUSED);
     EXPECT_EQ(RowTexts(items_), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(RowRecords(items_), (std::vector<LPARAM>{2, 3, 1, 0, 0})) << "a record left its row";
     EXPECT_EQ(RowState(items_, 4), (UINT)LVIS_FOCUSED);
 
     int plain = InsertRow(items_, 0, "f", 0, -1, 0);
@@ -434,10 +519,12 @@
 TEST_F(ListTest, InsertPastTheEndAppends)
 {
     FillRows(items_, {"a"});
-    EXPECT_EQ(InsertRow(items_, 99, "z", 0, -1, 0), 1);
+    EXPECT_EQ(InsertRow(items_, 99, "z", 26, -1, 0), 1);
     // A negative position appends as well, so "y" lands at 2 behind "z" and not at the top.
-    EXPECT_EQ(InsertRow(items_, -5, "y", 0, -1, 0), 2);
+    EXPECT_EQ(InsertRow(items_, -5, "y", 25, -1, 0), 2);
     EXPECT_EQ(RowTexts(items_), (std::vector<std::string>{"a", "z", "y"}));
+    // The record goes with the row to the position it really gets.
+    EXPECT_EQ(RowRecords(items_), (std::vector<LPARAM>{1, 26, 25}));
 }
 
 TEST_F(ListTest, DeleteSelectedRowsDeletesEverySelectedRow)
@@ -450,9 +537,99 @@
     // 1, so positions noted beforehand would hit the wrong rows.
     DeleteSelectedRows(items_);
     EXPECT_EQ(RowTexts(items_), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(RowRecords(items_), (std::vector<LPARAM>{2, 5})) << "a record left its row";
     // Nothing is selected any more, so a second call must leave both rows alone.
     DeleteSelectedRows(items_);
     EXPECT_EQ(RowCount(items_), 2);
 }
 
+// ---- Deleting in a list with a blank row -----------------------------------
+
+struct DeleteCase : Case {
+    std::vector<int> selected;         // ascending, in rows a, b, c and the blank row
+    std::vector<std::string> after;    // rows DeleteSelectedEntries leaves, blank row included
+    std::vector<LPARAM> records;       // their records: a has 1, b has 2, c has 3, the blank row 0
+};
+
+class ListDeleteTest : public ListTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    void FillAndSelect()
+    {
+        FillEntries(items_, {"a", "b", "c"});
+        for (int row : GetParam().selected)
+            SetRowState(items_, row, LVIS_SELECTED);
+        // A list that held only one selected row at a time would make the cases with several
+        // meaningless.
+        ASSERT_EQ(SendMessageA(items_, LVM_GETSELECTEDCOUNT, 0, 0), (LRESULT)GetParam().selected.size());
+    }
+};
+
+TEST_P(ListDeleteTest, SelectedEntriesGoAndTheBlankRowStays)
+{
+    const DeleteCase &c = GetParam();
+    FillAndSelect();
+    DeleteSelectedEntries(items_);
+    EXPECT_EQ(RowTexts(items_), c.after);
+    EXPECT_EQ(RowRecords(items_), c.records) << "a record left its row";
+    // At most the blank row can still be selected, so a second call finds nothing to delete.
+    DeleteSelectedEntries(items_);
+    EXPECT_EQ(RowTexts(items_), c.after);
+}
+
+TEST_P(ListDeleteTest, DeleteSelectedRowsTakesTheBlankRowAsWell)
+{
+    const DeleteCase &c = GetParam();
+    FillAndSelect();
+    DeleteSelectedRows(items_);
+    // The two functions differ in the blank row alone: here it goes like any other row once it is
+    // selected.
+    std::vector<std::string> texts = c.after;
+    std::vector<LPARAM> records = c.records;
+    if (!c.selected.empty() && c.selected.back() == 3) {
+        texts.pop_back();
+        records.pop_back();
+    }
+    EXPECT_EQ(RowTexts(items_), texts);
+    EXPECT_EQ(RowRecords(items_), records) << "a record left its row";
+}
+
+const DeleteCase DELETE_CASES[] = {
+    {"NothingSelected", {}, {"a", "b", "c", ""}, {1, 2, 3, 0}},
+    {"First", {0}, {"b", "c", ""}, {2, 3, 0}},
+    {"LastEntry", {2}, {"a", "b", ""}, {1, 2, 0}},
+    {"Neighbours", {0, 1}, {"c", ""}, {3, 0}},
+    {"Apart", {0, 2}, {"b", ""}, {2, 0}},
+    {"EveryEntry", {0, 1, 2}, {""}, {0}},
+    {"BlankRowAlone", {3}, {"a", "b", "c", ""}, {1, 2, 3, 0}},
+    {"BlankRowWithAnEntry", {1, 3}, {"a", "c", ""}, {1, 3, 0}},
+    {"EveryRow", {0, 1, 2, 3}, {""}, {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deletes, ListDeleteTest, ::testing::ValuesIn(DELETE_CASES), CaseName());
+
+TEST_F(ListTest, EmptyEntryAboveTheBlankRowCanBeDeleted)
+{
+    // Both rows at the end have an empty text; only the last one is the blank row.
+    FillEntries(items_, {"a", ""});
+    SetRowState(items_, 1, LVIS_SELECTED);
+    DeleteSelectedEntries(items_);
+    EXPECT_EQ(RowTexts(items_), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(RowRecords(items_), (std::vector<LPARAM>{1, 0})) << "the wrong empty row went";
+}
+
+TEST_F(ListTest, BlankRowTakesNewEntriesAfterAllWereDeleted)
+{
+    FillEntries(items_, {"a", "b"});
+    SetRowState(items_, -1, LVIS_SELECTED);          // every row, the blank one too
+    DeleteSelectedEntries(items_);
+    EXPECT_EQ(Joined(items_), "<none>") << "not the blank row alone";
+
+    g_lastRecord = NULL;
+    EndEdit(items_, 0, LVIF_TEXT, "new");
+    ASSERT_TRUE(g_lastRecord != NULL);
+    EXPECT_EQ(RowTexts(items_), (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(RowRecords(items_), (std::vector<LPARAM>{(LPARAM)g_lastRecord, 0}));
+    EXPECT_EQ(Joined(items_), "new");
+}
+
 }  // namespace
